The script builder tests repeat themselves in ways that hide what they pin. Launch and kill rows name their script class twice. The three login item expectations each write out the same AppleScript frame, so the part that differs is hard to find. The operations test repeats one callback three times, then compares recorded runs field by field, using a loop that needs its own size guard.

Please state each of these shared pieces once, so that a reader sees what is particular to a case. Every text, flag and time limit pinned today must stay pinned as strictly, and a mismatch in the recorded runs should remain readable.

The tests here are sound in what they check. The trouble is how much repeated text surrounds each check. In a file whose purpose is to pin exact output, the reader should be able to look at a case and see its particular input and expected text. Four pieces of repetition get in the way, and I want to remove them without weakening any comparison.

The first is in the builder table. The launch rows and the two kill rows use factories such as `LaunchAppBashScript::withNames` and `PkillBashScript::initWithPIDs`, which return a script by value, while the row's `make` has to hand out a shared pointer to a `BashScript`. Each of these rows therefore spells `std::make_shared<LaunchAppBashScript>(LaunchAppBashScript::withNames(...))` or the kill equivalent, with the class named twice. This pushes the arguments, which are the interesting part, towards the end of a long line.

A small function template that takes the script by value, deduces its type and moves it into `std::make_shared` solves this. It returns `std::shared_ptr<BashScript>`, which is the type the table needs. `PkillBashScript` has a private constructor from a list, but that does not matter here: the present rows already move a finished object into the shared pointer, and the template does the same.

I apply the helper only where a factory returns a script by value. Rows that construct their script directly through `std::make_shared`, with the class named once and the constructor arguments after it, gain nothing from it. Wrapping those would be churn, and it would add a temporary object for no benefit. The empty launch list keeps its row and its empty expected text, and the kill row keeps its whole list of odd process identifiers.

The second repetition is in the login item test. The tail with the error handler is already shared through `handler`, but the opening is not. Each of the three expectations writes the `osascript` line, the `try` line, the `tell application` line and the `end tell` line itself. The scripts really differ in three things: an optional statement before the `try`, the application addressed, and the commands inside the `tell` block.

I turn `handler` into a local lambda that takes those three things and returns the whole expected script. For the removal case I pass the `set param` line, `System Events` and `delete login item param`. With the name `Old "Helper"`, a line break and `EOF`, the present expectation begins with the `osascript` line, then the `set param` line with its escaped quotes and line break, then `try` and the `tell` line. The lambda joins the same pieces in the same order, so the resulting bytes are identical.

The other two cases have no statement before the `try`. They pass an empty byte array, and `try` then follows the `osascript` line directly, as it does in the literals today. I give the lambda an explicit `QByteArray` return type, so that it always returns an owned value, even if the build configures Qt's `+` to produce a lazy string builder that refers to its operands.

There is a fair objection to building expected values in a test: a helper can repeat the mistake of the code it checks. I avoid that by having the lambda only concatenate. It does no escaping, so the expected name is still written by hand in its escaped form, and it calls nothing from `CustomBashScript`. If the production code changed its escaping or its frame, the comparison would still fail.

The third repetition is the callback that pushes `performed` into `reports`, written out for three operations. One named lambda passed to all three is enough. Each operation takes a `std::function<void(bool)>`, so each stores its own copy, and every copy refers to the same local vector. The existing wait for three reports still keeps that vector alive until the callbacks have run. The order of the calls does not change, which matters because the recorded runs are compared by position.

The fourth is the check of those runs. Today it asserts the count, holds the expected text and admin flag in pairs, and loops over the indices to compare two fields and then require that `timeout` has no value. The count has to be fatal only because the loop indexes `runs`. The time limit is absent from the expected data and appears as a separate rule inside the loop.

`Run` is a plain value, so a defaulted `operator==` suits it, just as `Error` in this program already has one. The expected data then becomes a vector of `Run` with `std::nullopt` written in each entry, and a single `EXPECT_EQ` compares the two vectors. Vector equality covers the length as well as the elements, so nothing is indexed and no guard is needed. `Run` also remains an aggregate, because friend functions do not affect that, so the braced `push_back` in `run()` compiles as before.

Two examples show that the check is as strict as before. If the dock operation stopped handing over its script, there would be four runs: the present size assertion stops the test, and the vector comparison fails on unequal length. If `echo agent` arrived with a limit of 5 seconds, the present loop fails at index 2 on `has_value()`, and the new comparison fails because an optional holding 5 is not equal to `std::nullopt`. One small difference is that a wrong count no longer ends the test early, so the final check of `reports` also runs and can add information.

What could get worse is the failure message. GoogleTest has no way to print an unknown struct except as raw bytes, which would be useless for a script text. I therefore give `Run` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It shows the text in quotes, then the admin flag and the time limit, so the third run reads as `"echo agent", admin true, timeout (nullopt)`. I considered keeping the loop to avoid this function, but the loop is what separates the time limit from the rest of the expected data.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise every helper except `PrintTo`, which runs only when a comparison fails. What I do need to confirm when building is that the template accepts both script classes, that the three login item texts still match exactly, and that deliberately altering one expected run produces a readable message. The helpers all live in this test's anonymous namespace or inside a test body, so no other file is affected.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Puts a script that a factory returned by value behind the shared pointer that a table row hands
+// out. The type is deduced, so the row names its script class once.
+template <typename Script>
+std::shared_ptr<BashScript> sharedScript(Script script) {
+  return std::make_shared<Script>(std::move(script));
+}
+
 // One row of the table below. `make` is a factory, so a script is constructed only when its own
 // row runs, inside that row's trace.
 struct BuilderTextCase {
@@ -44,25 +51,21 @@
       {"wait", [] { return CustomBashScript::waitSeconds("2"); }, "sleep '2'", false},
       {"open", [] { return CustomBashScript::open("/a b"); }, "open -- '/a b'", false},
       {"custom as root", [] { return std::make_shared<CustomBashScript>("echo $x", true); }, "echo $x", true},
-      {"launch names",
-       [] { return std::make_shared<LaunchAppBashScript>(LaunchAppBashScript::withNames({"Mail", "Calendar"})); },
+      {"launch names", [] { return sharedScript(LaunchAppBashScript::withNames({"Mail", "Calendar"})); },
        "open -a 'Mail'\nopen -a 'Calendar'\n", true},
-      {"launch paths", [] { return std::make_shared<LaunchAppBashScript>(LaunchAppBashScript::withPaths({"/x"})); },
-       "open -- '/x'\n", true},
-      {"launch nothing", [] { return std::make_shared<LaunchAppBashScript>(LaunchAppBashScript::withNames({})); }, "",
-       true},
+      {"launch paths", [] { return sharedScript(LaunchAppBashScript::withPaths({"/x"})); }, "open -- '/x'\n", true},
+      {"launch nothing", [] { return sharedScript(LaunchAppBashScript::withNames({})); }, "", true},
       {"kill",
        [] {
          // Only positive decimal numbers that fit a signed 32-bit integer come through, rewritten
          // without leading zeros: "007" becomes 7. "0" and "-1" must go because kill takes them as
          // a process group and as every process it may signal. 4294967297 is 2^32 + 1, which would
          // become 1 if it were cut to 32 bits, and 2147483647 is the largest value kept.
-         return std::make_shared<PkillBashScript>(PkillBashScript::initWithPIDs(
+         return sharedScript(PkillBashScript::initWithPIDs(
              {"12", "0", "-1", "+5", "12; rm -rf /", "", "abc", "007", "4294967297", "2147483647"}));
        },
        "kill -9 12 7 2147483647 ", true},
-      {"kill nobody",
-       [] { return std::make_shared<PkillBashScript>(PkillBashScript::initWithProcesses({"no-such-command"})); },
+      {"kill nobody", [] { return sharedScript(PkillBashScript::initWithProcesses({"no-such-command"})); },
        "kill -9 ", true},
       {"unlock", [] { return std::make_shared<UnlockSystemLockedFilesScript>(QList<QByteArray>{"/a", "/b c"}); },
        "sudo chattr -i -- '/a' '/b c' \nsudo chattr -a -- '/a' '/b c' ", true},
@@ -81,27 +84,29 @@
 }
 
 TEST(ScriptBuilderTextTest, LoginItemScriptsAreCaughtAppleScript) {
-  // The shared tail of all three scripts: it closes the try block, logs an error's number and
-  // message between two markers, and ends the here-document.
-  const QByteArray handler =
-      "on error errorMessage number errorNumber\n"
-      "   log (\"ZVERROR;1;\" & errorNumber & \"\n\" & errorMessage & \"\nZVERROREND\")\n"
-      "end try\nEOF\n";
+  // The frame of all three scripts: a here-document with one tell block inside a try block, and
+  // `setup` before the try. The error handler at the end closes the try block, logs an error's
+  // number and message between two markers, and ends the here-document. The frame only joins its
+  // parts and escapes nothing, so each expectation spells its own text as the script must have it.
+  const auto caughtScript = [](const QByteArray& setup, const QByteArray& application,
+                               const QByteArray& commands) -> QByteArray {
+    return "osascript << 'EOF'\n" + setup + "try\ntell application \"" + application + "\"\n" + commands +
+           "end tell\n"
+           "on error errorMessage number errorNumber\n"
+           "   log (\"ZVERROR;1;\" & errorNumber & \"\n\" & errorMessage & \"\nZVERROREND\")\n"
+           "end try\nEOF\n";
+  };
   // The name carries quotes and a line that reads EOF. Both are escaped, the line break as
   // backslash and n, so the name stays on one line and cannot end the here-document before the
   // handler.
   EXPECT_EQ(CustomBashScript::removeUserLoginItemText("Old \"Helper\"\nEOF"),
-            "osascript << 'EOF'\nset param to \"Old \\\"Helper\\\"\\nEOF\"\ntry\n"
-            "tell application \"System Events\"\ndelete login item param\nend tell\n" +
-                handler);
+            caughtScript("set param to \"Old \\\"Helper\\\"\\nEOF\"\n", "System Events", "delete login item param\n"));
   EXPECT_EQ(CustomBashScript::openLoginItemsText(),
-            "osascript << 'EOF'\ntry\ntell application \"System Preferences\"\n"
-            "   reveal anchor \"startupItemsPref\" of pane id \"com.apple.preferences.users\"\nactivate\nend tell\n" +
-                handler);
+            caughtScript({}, "System Preferences",
+                         "   reveal anchor \"startupItemsPref\" of pane id \"com.apple.preferences.users\"\n"
+                         "activate\n"));
   EXPECT_EQ(CustomBashScript::preloadLoginItemsText(),
-            "osascript << 'EOF'\ntry\ntell application \"System Events\"\n"
-            "   get the properties of every login item\nend tell\n" +
-                handler);
+            caughtScript({}, "System Events", "   get the properties of every login item\n"));
 }
 
 // Records what the class operations hand over and answers with a set outcome.
@@ -113,6 +118,13 @@
     QByteArray text;
     bool requireAdminPrivileges;
     std::optional<double> timeout;
+
+    friend bool operator==(const Run&, const Run&) = default;
+    // Found by GoogleTest when a comparison fails; without it a run would show as raw bytes.
+    friend void PrintTo(const Run& each, std::ostream* out) {
+      *out << '"' << each.text.constData() << "\", admin " << testing::PrintToString(each.requireAdminPrivileges)
+           << ", timeout " << testing::PrintToString(each.timeout);
+    }
   };
   void run(std::shared_ptr<BashScript> script, std::optional<double> timeout, Completion completion) override {
     runs.push_back({script->buildScript(), script->requireAdminPrivileges(), timeout});
@@ -137,29 +149,25 @@
 TEST_F(CustomBashScriptRunTest, RunsTheirScriptsAndPassTheResultOn) {
   runner->answer.taskPerformed = true;
   std::vector<bool> reports;
+  const auto addReport = [&reports](bool performed) { reports.push_back(performed); };
   CustomBashScript::runKillAllPreferences();
-  CustomBashScript::changeLoginItemsByCode("echo items", [&reports](bool performed) { reports.push_back(performed); });
-  CustomBashScript::changeLaunchAgentByCode("echo agent", true, [&reports](bool performed) { reports.push_back(performed); });
-  CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath(
-      "/p q", [&reports](bool performed) { reports.push_back(performed); });
+  CustomBashScript::changeLoginItemsByCode("echo items", addReport);
+  CustomBashScript::changeLaunchAgentByCode("echo agent", true, addReport);
+  CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath("/p q", addReport);
   bool opened = false;
   CustomBashScript::openLoginItemsInSystemPreferencesWithCompletion([&opened] { opened = true; });
   // Waits for both conditions because the last operation reports through its own flag. The
   // callbacks write to locals by reference, so they must all have run before the test returns.
   processEventsUntil([&] { return reports.size() == 3 && opened; });
 
-  // Fatal, because the loop below indexes `runs` by the positions in `expected`.
-  ASSERT_EQ(runner->runs.size(), 5u);
-  const std::vector<std::pair<QByteArray, bool>> expected = {{"killall cfprefsd", false},
-                                                             {"echo items", false},
-                                                             {"echo agent", true},
-                                                             {"defaults import com.apple.dock '/p q'", false},
-                                                             {CustomBashScript::openLoginItemsText(), false}};
-  for (size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(runner->runs[index].text, expected[index].first);
-    EXPECT_EQ(runner->runs[index].requireAdminPrivileges, expected[index].second);
-    EXPECT_FALSE(runner->runs[index].timeout.has_value());
-  }
+  // Compared whole, so a missing or an extra run fails here too. No run has a time limit.
+  const std::vector<ScriptRunnerDouble::Run> expected = {
+      {"killall cfprefsd", false, std::nullopt},
+      {"echo items", false, std::nullopt},
+      {"echo agent", true, std::nullopt},
+      {"defaults import com.apple.dock '/p q'", false, std::nullopt},
+      {CustomBashScript::openLoginItemsText(), false, std::nullopt}};
+  EXPECT_EQ(runner->runs, expected);
   EXPECT_EQ(reports, std::vector<bool>({true, true, true}));
 }
 
